PackJson::parse() promises to fail when a pack's JSON does not keep to its shape, but it accepts a scalar anywhere. If a number, text, boolean or null stands where the shape wants an object or list, or is the whole file, parse() builds the document and returns true, leaving the mistake to the readers.

Such text should be refused before any document is built, with the same reason an object or list of the wrong kind gets in that place. Scalars where the shape expects a value, null included, must still pass, with their contents left to the readers.

The first pass exists so that a text which does not fit its Shape is refused before nlohmann::json builds anything. For objects and lists this works: open() compares the kind that begins with mNext->kind and refuses a mismatch. For scalars there is no such comparison. value() is just `return begin();`, so a number, text, boolean or null is accepted whatever mNext says about the place. The comment at the top of the file admits this: scalars pass the first pass unchecked and are left to the readers.

That is at odds with what parse() declares, namely that it returns false when the text does not keep to the shape. The readers in PackFile.cpp pass it manifestShape() and changesShape(), so they are entitled to a document whose objects and lists are where the format puts them. At present they get that only if no scalar has taken such a place, and every reader has to remember to test for it again. They probably do, but the guarantee belongs in the pass that already holds the shape.

Take the text `{"boots": 5, "textures": []}`, parsed as "changes.json" against a shape whose "boots" is a list. Under the present lines, the key sets mNext to the list shape, then the number 5 arrives at value(), which never looks at mNext->kind. The first pass succeeds and the document is built with a number under "boots". With the kind checked, 5 is of kind Value while mNext->kind is List, so the parser stops there with PackNoMember, placed by the quoted file name and naming boots. That is the reason `{"boots": {}}` already gets from open().

The root has the same hole. A file that holds `[]` where an object is expected is refused today with NotAnObject and the quoted file name, while a file that holds `5` or `null` goes through, because value() does not distinguish the root from any other place. Both should end in NotAnObject, since the mistake is the same.

The smallest repair would be a second comparison inside value(), with its own copies of the two refusals. I prefer to move the comparison out of open() into one function that both value() and open() call after begin(). The choice between NotAnObject at the root and PackNoMember elsewhere then exists once, and a scalar cannot end up with a different reason from a container in the same place. The name used in the reason, the list's label for an item and mKey for a member, is needed by the refusal and again when a container is pushed, so it becomes a small helper too.

Another way would be to check the kinds after Json::parse, by walking the finished document against the Shape. That would build the whole document first, which is what the first pass is meant to avoid, and it would need a second traversal next to the one that already knows the expected kind at each event. The SAX events are the right place.

The order of the checks matters. begin() has to run first, because for an item of a list it is what points mNext at the item's shape; comparing before that would use a stale shape. It also means that a refusal from begin() still comes before a refusal for the wrong kind, exactly as open() orders them now. In `{"boots": [7]}` the 7 is therefore compared with the item shape, an object, and is refused under the list's label, as an inner list in that position already is.

What must not become stricter is a place of kind Value. There any scalar still passes, null included, because null() goes through value() like the others and all of them count as kind Value. Whether the number is in range or the text is the right one remains the readers' business. I want the comments to draw that line clearly: the first pass decides whether a scalar may stand somewhere, and the readers decide what it may say.

One consequence is visible to callers. Where a scalar is misplaced, the reason now comes from this pass instead of from a reader. For members and for the root the wording probably matches what the readers say, but that still has to be checked against any test that pins their text, above all for scalar items of a list. Also, a text that has a misplaced scalar and then a syntax error further on is now refused for the scalar, since the first refusal stops the parser. Misplaced containers already behave that way.

Tests should pin down a scalar root, a scalar in place of a list, a scalar in place of an object, and a scalar item in a list of objects, each with its reason and with doc left as it was. A null in place of a list deserves its own case, because it is easily mistaken for an absent member. On the accepting side, a null or a number at a plain value member must still parse, and the existing refusals for misplaced objects and lists must read as they do today.

@@ -1,10 +1,10 @@
 /*
  * Parses a pack's JSON in two passes. The first is a SAX pass in which ShapeCheck walks the text
  * once against a tree of Shapes, before any document is built. It refuses unknown or repeated
- * keys, an object or list where the shape expects another kind, and lists longer than their bound.
- * Only after that does nlohmann::json build the document that the pack reader uses. Scalars pass
- * the first pass unchecked and are checked by the readers, and the first refusal stops the SAX
- * parser with the reason that parse() reports.
+ * keys, a scalar, object or list where the shape expects another kind, and lists longer than their
+ * bound. Only after that does nlohmann::json build the document that the pack reader uses. The
+ * first pass checks only whether a scalar may stand in its place; what it says is checked by the
+ * readers. The first refusal stops the SAX parser with the reason that parse() reports.
  */
 #include "PackJson.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The shape of a member whose value the readers check themselves; nothing is looked up below it.
+// The shape of a member that holds a scalar. Any scalar passes, null too, and the readers check
+// what it says; nothing is looked up below it.
 const Shape kValue{};
 
 Shape object(std::vector<std::pair<std::string_view, const Shape *>> members)
@@ -84,7 +85,7 @@
     bool end_array() { return close(); }
 
     // Keys are remembered per open object, so a repeated key is refused. mNext becomes the shape
-    // the key's value must have, and mKey names that value in open()'s reasons.
+    // the key's value must have, and mKey names that value in the reasons (see label()).
     bool key(Json::string_t &key)
     {
         Open &object = mOpen.back();
@@ -130,28 +131,41 @@
         return true;
     }
 
-    // A text or a number: its kind is checked as it is read; it costs no more than its bytes.
-    bool value() { return begin(); }
+    // What a value below the root is called in the reasons: an item of a list is named by its
+    // list, anything else by its member.
+    const std::string &label() const
+    {
+        const Open &parent = mOpen.back();
+        return parent.shape->kind == Shape::Kind::List ? parent.label : mKey;
+    }
+
+    // Refuses a value of another kind than its place has. Called after begin(), which sets mNext
+    // for an item of a list.
+    bool expect(Shape::Kind kind)
+    {
+        if (kind == mNext->kind)
+            return true;
+        if (mOpen.empty())
+            return refuse(Reason(Id::NotAnObject, {inQuotes(mName)}));
+        return refuse(Reason(Id::PackNoMember, {mOpen.back().where, label()}));
+    }
+
+    // A text, a number, a boolean or null: it may stand only where the shape has a value, and
+    // what it says is left to the readers.
+    bool value() { return begin() && expect(Shape::Kind::Value); }
 
     bool open(Shape::Kind kind)
     {
-        if (!begin())
+        if (!begin() || !expect(kind))
             return false;
-        // The root must have the kind of the root shape, and reasons inside it are placed by the
-        // file's quoted name.
+        // Reasons inside the root are placed by the file's quoted name.
         if (mOpen.empty()) {
-            if (kind != mNext->kind)
-                return refuse(Reason(Id::NotAnObject, {inQuotes(mName)}));
             mOpen.push_back({mNext, Reason(inQuotes(mName)), mName, {}, 0});
             return true;
         }
-        const Open &parent = mOpen.back();
-        // An item of a list is named by its list, anything else by its member.
-        std::string label = parent.shape->kind == Shape::Kind::List ? parent.label : mKey;
-        if (kind != mNext->kind)
-            return refuse(Reason(Id::PackNoMember, {parent.where, label}));
-        Reason where(Id::PackFieldOf, {inQuotes(mName), label});
-        mOpen.push_back({mNext, std::move(where), std::move(label), {}, 0});
+        std::string name = label();
+        Reason where(Id::PackFieldOf, {inQuotes(mName), name});
+        mOpen.push_back({mNext, std::move(where), std::move(name), {}, 0});
         return true;
     }
 
